The Mustache tests check partials that a template defines inline, but no check gives the engine a partial from outside, although RenderJSON accepts a set of them by name. A mistake in that path would go unnoticed. Please cover passed partials: inside a list, beside an inline one, alone on a line, under a name that was not passed, and with escaped values. Also cover the render options for escaping, expanding and flushing, the reuse of one template's inline partials by another, and repeated renderings of the same template with different partials. Existing expectations must stay as they are.

The render function is the path that most checks take, and it calls RenderJSON with nullptr as its second argument. That argument is the map of partials by name, from a name to a parsed template. As long as it is always nullptr, the only partials that a check can reach are those that the template defines itself with {{<p}}. The direct call in addedHelperIsCalled passes nullptr there as well, so it does not help.

The gap matters because the two kinds of partial probably come from different places inside the engine. An inline partial belongs to the parsed template, while a passed one belongs to a single rendering. A lookup that forgets the passed map would still satisfy the row "inline partial". It would also satisfy "unknown partial writes nothing", because a partial that is not found writes nothing and raises no error. A failure of this kind is silent, so it needs a check that expects text.

Take the template "{{#L}}{{>p}}{{/L}}" over threeItems. Today a row has no way to say what p is, and render hands over nullptr, so p is unknown and the result is the empty text. With p given as "[{{n}}]", the same template has to write "[a][b][c]". The existing row for the inline partial already expects exactly that from the same body and the same data, so the expected value does not rest on a guess.

I extend render with a fourth parameter that holds partial texts by name, and render parses them itself. The alternative is to call the engine directly in each new check, as addedHelperIsCalled does for its own helper. That suits a single case, but here it would repeat the parsing, the map and the standard helpers in many places, and the table could not take part. The parameter comes last and defaults to an empty map, so the present calls compile unchanged.

When there are no partial texts, render still passes nullptr and not the address of an empty map. The two should mean the same to the engine, but the present rows exercise the nullptr case, and I do not want to move them to another input by accident. The map of parsed partials is local to render. That is safe because RenderJSON returns a finished string, and the parsed templates live as long as the process, so the pointers in the map need no cleanup.

RenderCase gets the same texts as a last field with a default of its own. The rows are filled by position, so a field anywhere else would force a change to each of them. At the end, a row that needs no partial simply leaves it out. The parameterised test then passes the field on to render, with default options in between, and still streams the row's name on failure.

Five new rows follow the row for the unknown partial. Besides the list case, one row uses an inline p and a passed q in the same list and expects "[a]a;[b]b;[c]c;", so neither source may hide the other. One passes only p but asks for q, and expects "ab". One puts the tag alone on its line: the tag takes its own line break with it, the passed text "P\n" brings one, and the result is "x\nP\ny". The last writes a value escaped and raw inside the partial. I do not add a row where an inline and a passed partial share a name, because I know of no rule that says which one wins, and a test should not invent one.

The options deserve checks of their own, because they belong to the rendering and not to a template. For the value "<a>" with escapeVariables off, the template and the passed partial both have to write it raw, which gives "<a>|<a>". With escapeAddedTags on, a {{@5:v}} tag in each of them has to give the entities followed by two blanks. If a partial were rendered with fresh default options, both expectations would fail.

For expand, the existing check over the list of lazy markers is the natural neighbour. Its template writes "[1:1][2:12]", and I move the body of that section into a passed partial and expect the same text. The sub marker is then first reached inside the partial, so the callback has to be in force there too. The count of expansions is only required to be above zero at the end of that test, so the additional rendering does not disturb it.

For flush, I use a flushSize of 1, so that output is handed on as early as possible. The template writes "<" and ">" around the partial, and the partial writes the item and a value from the outer object. The flushed pieces followed by the returned rest have to read "<a|abc><b|abc><c|abc>". If the text of the partial went to a buffer of its own and arrived late, the brackets would come out in the wrong order. I keep the returned rest in a variable before joining, because the pieces are complete only after render has returned.

Two further checks concern the shared parsed templates. InlinePartials returns the same map type that RenderJSON accepts, so a template that only defines partials can serve as a small library for another one, and "[a][b][c]." pins that use down. The other check renders "({{>part}})" first with "one", then with "two" and then without partials. Equal texts share one parsed template, so "(one)", "(two)" and "()" show that the template keeps no partial from an earlier rendering.

On the technical side, the map type needs the standard header map, which I include by name even though the engine's header already brings it in. Nothing in the engine has to change, and the expected values come from documented behaviour or from neighbouring checks. I have not run the new checks, so the build and the whole suite still have to confirm them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,20 @@
 
 using reportingtest::expectRaises;
 
+// The texts of the partials that a test passes to a rendering, by name.
+using PartialTexts = std::map<std::string, std::string>;
+
 // Parse gives a pointer that is not deleted here, because equal texts share one template, as the
 // cache tests below require. Errors from parsing and from rendering both leave through this call.
-std::string render(const std::string &tmpl, const std::string &json, const TSynMustacheRenderOptions &options = {})
-{
-    return TSynMustache::Parse(tmpl)->RenderJSON(json, nullptr, &TSynMustache::HelpersGetStandardList(), options);
+// Without partial texts the engine gets no map at all.
+std::string render(const std::string &tmpl, const std::string &json, const TSynMustacheRenderOptions &options = {},
+                   const PartialTexts &partialTexts = {})
+{
+    TSynMustachePartials partials;
+    for (const auto &[name, text] : partialTexts)
+        partials.emplace(name, TSynMustache::Parse(text));
+    return TSynMustache::Parse(tmpl)->RenderJSON(json, partials.empty() ? nullptr : &partials,
+                                                 &TSynMustache::HelpersGetStandardList(), options);
 }
 
 // Rows are filled by position, so the order of the fields matters. The name serves the failure
@@ -41,6 +51,8 @@
     std::string tmpl;
     std::string json;
     std::string expected;
+    // Passed to the rendering from outside. Rows that need none leave the field out.
+    PartialTexts partials = {};
 };
 
 class MustacheRender : public testing::TestWithParam<RenderCase>
@@ -52,7 +64,7 @@
 TEST_P(MustacheRender, writesExpectedText)
 {
     const RenderCase &c = GetParam();
-    EXPECT_EQ(render(c.tmpl, c.json), c.expected) << c.name;
+    EXPECT_EQ(render(c.tmpl, c.json, {}, c.partials), c.expected) << c.name;
 }
 
 // Many rows depend on these exact values. W has three characters and Long has eight, so a width of
@@ -92,6 +104,14 @@
         RenderCase{"translate writes text", "{{\"Hello there}}", "{}", "Hello there"},
         RenderCase{"inline partial", "{{<p}}[{{n}}]{{/p}}{{#L}}{{>p}}{{/L}}", threeItems, "[a][b][c]"},
         RenderCase{"unknown partial writes nothing", "a{{>nothing}}b", "{}", "ab"},
+        RenderCase{"passed partial", "{{#L}}{{>p}}{{/L}}", threeItems, "[a][b][c]", {{"p", "[{{n}}]"}}},
+        RenderCase{"passed partial beside an inline one", "{{<p}}[{{n}}]{{/p}}{{#L}}{{>p}}{{>q}}{{/L}}", threeItems,
+                   "[a]a;[b]b;[c]c;", {{"q", "{{n}};"}}},
+        RenderCase{"name not among the passed partials", "a{{>q}}b", "{}", "ab", {{"p", "P"}}},
+        // The tag takes its line break with it, and the partial's text brings its own.
+        RenderCase{"passed partial alone on its line", "x\n{{>p}}\ny", "{}", "x\nP\ny", {{"p", "P\n"}}},
+        RenderCase{"passed partial escapes values", "{{v}}{{>p}}", R"({"v":"<b>"})", "&lt;b&gt;|&lt;b&gt;<b>",
+                   {{"p", "|{{v}}{{&v}}"}}},
         RenderCase{"partial standalone only first on line", "{{<p}}P{{/p}}\n{{>p}}\n x {{>p}}\n", "{}", "\nP x P\n"},
         RenderCase{"recursive partial over a tree",
                    "{{<node}}{{n}}({{#c}}{{>node}}{{/c}}){{/node}}{{>node}}",
@@ -178,6 +198,9 @@
     const std::string json = R"({"list":{"lazy":2},"none":{"lazy":0},"plain":{"x":1}})";
     // Item 1 has one sub item and writes "1", item 2 has two and writes "12".
     EXPECT_EQ(render("{{#list}}[{{n}}:{{#sub}}{{n}}{{/sub}}]{{/list}}", json, options), "[1:1][2:12]");
+    // The same body as a passed partial, so that sub is reached only inside the partial.
+    EXPECT_EQ(render("{{#list}}{{>p}}{{/list}}", json, options, {{"p", "[{{n}}:{{#sub}}{{n}}{{/sub}}]"}}),
+              "[1:1][2:12]");
     // Numbers in a path count from 0, so list.1.n is the second item's 2. Index 5 lies past the
     // end and writes nothing.
     EXPECT_EQ(render("{{list.1.n}}|{{list.1.sub.0.n}}|{{list.5.n}}|{{plain.x}}", json, options), "2|1||1");
@@ -245,6 +268,50 @@
     }
 }
 
+// The options belong to the rendering, so a passed partial writes its values
+// as the template around it does.
+TEST(Mustache, passedPartialFollowsTheEscapeOptions)
+{
+    const std::string json = R"({"v":"<a>"})";
+    TSynMustacheRenderOptions plain;
+    plain.escapeVariables = false;
+    EXPECT_EQ(render("{{v}}{{>p}}", json, plain, {{"p", "|{{v}}"}}), "<a>|<a>");
+    TSynMustacheRenderOptions html;
+    html.escapeAddedTags = true;
+    EXPECT_EQ(render("{{@5:v}}{{>p}}", json, html, {{"p", "|{{@5:v}}"}}), "&lt;a&gt;  |&lt;a&gt;  ");
+}
+
+TEST(Mustache, flushedPiecesKeepPassedPartialsInOrder)
+{
+    // The brackets stand in the template and the values in the partial, so text that a partial
+    // handed on too early or too late would show between the wrong brackets.
+    TSynMustacheRenderOptions options;
+    options.flushSize = 1;
+    std::string pieces;
+    options.flush = [&pieces](std::string &out) { pieces += out; };
+    const std::string rest = render("{{#L}}<{{>p}}>{{/L}}", threeItems, options, {{"p", "{{n}}|{{W}}"}});
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces + rest, "<a|abc><b|abc><c|abc>");
+}
+
+TEST(Mustache, inlinePartialsServeAnotherTemplate)
+{
+    // The first template only defines partials. Its map has the type that a rendering takes.
+    const TSynMustache *library = TSynMustache::Parse("{{<item}}[{{n}}]{{/item}}{{<end}}.{{/end}}");
+    EXPECT_EQ(TSynMustache::Parse("{{#L}}{{>item}}{{/L}}{{>end}}")
+                  ->RenderJSON(threeItems, &library->InlinePartials(), &TSynMustache::HelpersGetStandardList()),
+              "[a][b][c].");
+}
+
+TEST(Mustache, cachedTemplateKeepsNoPassedPartial)
+{
+    // All three renderings share one parsed template, which must not remember earlier partials.
+    const std::string tmpl = "({{>part}})";
+    EXPECT_EQ(render(tmpl, "{}", {}, {{"part", "one"}}), "(one)");
+    EXPECT_EQ(render(tmpl, "{}", {}, {{"part", "two"}}), "(two)");
+    EXPECT_EQ(render(tmpl, "{}"), "()");
+}
+
 TEST(Mustache, addedHelperIsCalled)
 {
     // HelperAdd returns the extended list, which stays in this local variable while its address is
